The release notes page can mix two modules. When a module's release date is invalid or its notes file cannot be read, the user gets the error message, but the page already carries the new module's name above the previous notes. A module missing from the installations table keeps whatever date was on the page before. When the page goes back to its hint, the hint can take on the formatting of the last notes. A failed request should leave the page as it was, an unknown date should read "...", and the hint should look as it does at start-up.

The page has three parts that must agree: the name in LB_SISTEMA, the date in LB_DATALIBERACAO and the text in RE_DETALHESVERSAO. MostrarDetalhesVersao fills them one after another, and two of its steps can fail between the first and the last. The present order is name first, then the date lookup and parse, then the file. Each failure therefore leaves behind whatever was already written.

The existing comment above the call to TNotasDaVersao::Ler states the right intention: a file that cannot be read should leave the page as it was. The code does not keep that promise, because LB_SISTEMA has its new text by then, and LB_DATALIBERACAO has usually been changed too. The comment holds for the viewer only. So the cause is the order of the steps, and the rule I want is the one the comment already describes.

Take a page showing the notes of some earlier module, and a request for nome "Financeiro" and sigla "FIN" whose row holds DataLiberacao "31/02/2026". Today LB_SISTEMA becomes "Financeiro (FIN)", then the parsed value is invalid and EErro carries "'31/02/2026' não é uma data e hora válida". The date label and the notes still belong to the earlier module. With the new order the same EErro is thrown before any setText, so all three parts keep the earlier module's content.

The second problem is the row that is not found. The present code skips the date block and LB_DATALIBERACAO keeps its text, which is harmless only if that text is the placeholder. The window probably calls Redefinir when the page is visited, so this may rarely show. Still, the method should not depend on that. If "FIN" is shown with a valid date and "EST" is then requested without a row, the page today reads EST under FIN's date. The new code writes kReticencias, "...", in that case and still loads the notes, because a missing row is not an error.

I move the lookup and parse into TextoDaLiberacao, a function in an anonymous namespace that returns the text for the label or throws. It touches no widget, so it cannot half change the page. It also gives the missing row an explicit result, where today that case is only an if without an else. A private method would need a declaration in the class, and the function needs nothing from the object, so a file-local function is the better fit.

I considered saving the old label texts and restoring them in the error path. That would be more code, and it would have to be kept complete whenever the page gains a part. Calling Redefinir on failure would be shorter, but it would throw away notes the user may have been reading. The method's false result already makes the window leave the page where it is, so keeping the content untouched is the matching behaviour.

The order of the two failures stays the same. The date is examined before the file is read, so a module with both a bad date and an unreadable file still reports the date. The exact, case-sensitive comparison with SiglaSistema stays, and so does the rule that the first matching row wins. An empty DataLiberacao in an existing row remains an invalid date and is still reported. I do not turn it into the placeholder, because that would silence a message users get today.

The third problem is in Redefinir. QTextEdit::setPlainText applies the character format at the viewer's text cursor to the new text. After notes are loaded, moveCursor(QTextCursor::Start) puts the cursor at their beginning. If the notes open with a large bold title, the hint comes back large and bold. Setting the plain text on the QTextDocument itself clears the content together with its formats, and the hint gets the default format it has in a new page.

QTextEdit::clear before setPlainText looks like the obvious remedy, but it carries the cursor's format over in the same way, so it does not help. Working on the document is already how this page loads notes, since TLeitorRtf::Carregar receives *RE_DETALHESVERSAO->document(). Text inserted through the document can push the viewer's cursor to the end, so I follow it with the same moveCursor to the start that the notes use.

The constructor repeats the three placeholders that Redefinir writes. With the hint now set in a particular way, two copies could drift apart, so the constructor creates the value labels empty and ends by calling Redefinir. By then both labels and the viewer exist, and the method is not virtual, so the call is safe there. A new page shows the same "..." twice and the same kDica text as today. The opening comment describes the old sequence and needs to describe this one.

The call to std::find_if currently relies on another header bringing in the algorithm library. Since the lookup now stands in its own function, I include algorithm directly. I leave the class's public methods with their present signatures and meanings, so the window has nothing to adapt.

Tests should pin down the transitions, as a new page hides most of these faults. After one module is shown successfully, a request with an invalid date must return false and leave both labels and the notes unchanged, and a notes file above kTamanhoMaximo should give the same result. A request for a module with notes but no row must return true, with "..." as the date. Finally, after notes whose first character is bold, Redefinir must leave the hint with a character format that is not bold.

@@ -1,9 +1,9 @@
 /*
  * Shows the release notes of one module under its name and release date, or a hint while no module
- * is chosen. The constructor and Redefinir put the same placeholders in the two value labels and
- * the notes viewer. MostrarDetalhesVersao replaces them in steps: it checks that notes exist,
- * fills in the name, looks up and parses the date, then loads the notes. Its result tells the
- * caller whether the notes were loaded.
+ * is chosen. Redefinir, which the constructor ends with, puts the placeholders in the two value
+ * labels and the notes viewer. MostrarDetalhesVersao replaces the three together: it checks that
+ * notes exist, looks up and parses the date, reads the file, and only then changes the page. Its
+ * result tells the caller whether the notes were loaded.
  */
 #include "PaginaNovidades.h"
 
@@ -18,7 +18,33 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using namespace TElementosDaJanela;
+
+namespace {
+
+// The text of the date label for one module. It touches no widget, so that a date that does not
+// read back (EErro with the offending text) stops the caller before the page changes.
+QString TextoDaLiberacao(const QString& sigla, const TTabelaInstalacoes& tabela)
+{
+    // The code must match exactly, including case, and the first matching row wins.
+    const auto registro = std::find_if(tabela.Registros().begin(), tabela.Registros().end(),
+                                       [&sigla](const TRegistroInstalacao& r) { return r.SiglaSistema == sigla; });
+    // A module missing from the table is not an error: its date is unknown, and the placeholder
+    // says so instead of the date of the module shown before.
+    if (registro == tabela.Registros().end()) {
+        return QString::fromUtf16(TTextosNovidades::kReticencias);
+    }
+    // Written with the short date (and time) format; read back the same way.
+    const QDateTime liberacao = TFormatosRegionais::LeitorDeDataHora().Ler(registro->DataLiberacao);
+    if (!liberacao.isValid()) {
+        throw EErro(QString::fromUtf16(TTextosNovidades::kDataInvalida).arg(registro->DataLiberacao));
+    }
+    return TFormatosRegionais::DataLonga(liberacao.date());
+}
+
+} // namespace
 
 TPaginaNovidades::TPaginaNovidades(QWidget* pai) : QWidget(pai)
 {
@@ -42,10 +68,9 @@
         return r;
     };
     rotulo(QStringLiteral("LB_SISTEMA_LABEL"), QStringLiteral("Sistema:"), QRect(16, 12, 120, 18), true);
-    LB_SISTEMA = rotulo(QStringLiteral("LB_SISTEMA"), QString::fromUtf16(TTextosNovidades::kReticencias), QRect(140, 12, 630, 18), false);
+    LB_SISTEMA = rotulo(QStringLiteral("LB_SISTEMA"), QString(), QRect(140, 12, 630, 18), false);
     rotulo(QStringLiteral("LB_DATALIBERACAO_LABEL"), QStringLiteral("Data de liberação:"), QRect(16, 34, 120, 18), true);
-    LB_DATALIBERACAO =
-        rotulo(QStringLiteral("LB_DATALIBERACAO"), QString::fromUtf16(TTextosNovidades::kReticencias), QRect(140, 34, 630, 18), false);
+    LB_DATALIBERACAO = rotulo(QStringLiteral("LB_DATALIBERACAO"), QString(), QRect(140, 34, 630, 18), false);
     RE_DETALHESVERSAO = new QTextBrowser(this);
     RE_DETALHESVERSAO->setObjectName(QStringLiteral("RE_DETALHESVERSAO"));
     RE_DETALHESVERSAO->setGeometry(16, 60, 762, 390);
@@ -60,14 +85,17 @@
     paleta.setColor(QPalette::Text, Qt::black);
     RE_DETALHESVERSAO->setPalette(paleta);
     RE_DETALHESVERSAO->setAutoFillBackground(true);
-    RE_DETALHESVERSAO->setPlainText(QString::fromUtf16(TTextosNovidades::kDica));
+    Redefinir();
 }
 
 void TPaginaNovidades::Redefinir()
 {
     LB_SISTEMA->setText(QString::fromUtf16(TTextosNovidades::kReticencias));
     LB_DATALIBERACAO->setText(QString::fromUtf16(TTextosNovidades::kReticencias));
-    RE_DETALHESVERSAO->setPlainText(QString::fromUtf16(TTextosNovidades::kDica));
+    // Set on the document: the viewer's own setPlainText would give the hint the character format
+    // found at its cursor, which is that of the notes shown before.
+    RE_DETALHESVERSAO->document()->setPlainText(QString::fromUtf16(TTextosNovidades::kDica));
+    RE_DETALHESVERSAO->moveCursor(QTextCursor::Start);
 }
 
 bool TPaginaNovidades::MostrarDetalhesVersao(const QString& sigla, const QString& nome, const TTabelaInstalacoes& tabela)
@@ -78,25 +106,13 @@
         return false;
     }
     try {
+        // Both are read before the page changes, so a bad date or a file that cannot be read leaves
+        // the page as it was rather than half switched with the tab buttons still showing the old
+        // one. The EErro of either is caught at the end of this same function.
+        const QString liberacao = TextoDaLiberacao(sigla, tabela);
+        const QByteArray notas = TNotasDaVersao::Ler(TNotasDaVersao::Caminho(sigla));
         LB_SISTEMA->setText(nome + QStringLiteral(" (") + sigla + QLatin1Char(')'));
-        // The code must match exactly, including case, and the first matching row wins.
-        const auto registro = std::find_if(tabela.Registros().begin(), tabela.Registros().end(),
-                                           [&sigla](const TRegistroInstalacao& r) { return r.SiglaSistema == sigla; });
-        // A module missing from the table is not an error: the date label keeps its text and the
-        // notes are still loaded.
-        if (registro != tabela.Registros().end()) {
-            // Written with the short date (and time) format; read back the same way.
-            const QDateTime liberacao = TFormatosRegionais::LeitorDeDataHora().Ler(registro->DataLiberacao);
-            if (!liberacao.isValid()) {
-                // Caught at the end of this same function, so the user sees the offending text and
-                // the notes are not loaded.
-                throw EErro(QString::fromUtf16(TTextosNovidades::kDataInvalida).arg(registro->DataLiberacao));
-            }
-            LB_DATALIBERACAO->setText(TFormatosRegionais::DataLonga(liberacao.date()));
-        }
-        // Read before the page changes, so a file that cannot be read leaves the page as it was
-        // rather than half switched with the tab buttons still showing the old one.
-        const QByteArray notas = TNotasDaVersao::Ler(TNotasDaVersao::Caminho(sigla));
+        LB_DATALIBERACAO->setText(liberacao);
         TLeitorRtf::Carregar(notas, *RE_DETALHESVERSAO->document());
         RE_DETALHESVERSAO->moveCursor(QTextCursor::Start);
         return true;
